Chunk memory for long answers appears in /proc/self/maps as unnamed anonymous mappings, so nobody inspecting a server's memory can tell it from other anonymous memory. Where the system supports naming, chunk mappings should carry a readable name that distinguishes small from large chunks.

The function map asks mmap for MAP_PRIVATE | MAP_ANONYMOUS memory and returns the pointer as it is. The kernel has no file to show for such a mapping, so its line in /proc/self/maps has an empty name column, and smaps gives no hint of the owner either. Since these chunks come straight from the system, an allocator's own statistics probably do not account for them. Someone who asks why the process is large therefore has no direct way to see how much of it is chunk memory.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA_ANON_NAME, and that name appears in both files. I put the call in map, because it receives the size and therefore can choose the name without any change for its callers. A file-backed mapping such as a memfd would also show a name, but it would change what kind of memory the chunks are, and that could disturb the huge page handling. Counters already exist in kept() and in_use(), but they do not explain individual lines in maps.

For a small chunk, map(64 * 1024) gives a line with no name today; with the name attached, the line ends in [anon:http-small-chunk]. For a large chunk, the comment below map says that twice the size is mapped and the excess is unmapped again. The size that map receives is then 4 MiB, which differs from small_chunk_size, so the whole range is named http-large-chunk. The part that survives the trimming keeps that name.

The name is only a label, so a failure must not turn into an allocation failure. A kernel without the feature rejects the call, the result is ignored, and the caller gets the same pointer. Older system headers may lack the constant, so the call sits behind an #ifdef and the parameters are marked [[maybe_unused]]. The cost is one more system call per new mapping. A test could take a chunk of each size and look for its name in /proc/self/maps, but it has to skip that check where the kernel does not support naming.

@@ -1,6 +1,7 @@
 #include "http/chunk_pool.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,11 +31,24 @@
 
 std::atomic<std::size_t> taken{0};
 
+// Names a new mapping in /proc/self/maps and smaps, so that a look at the
+// process's memory tells chunks from other anonymous memory. The name is
+// only a label: where the system does not support it, the mapping stays
+// unnamed and works all the same.
+void name_mapping([[maybe_unused]] void* mapped, [[maybe_unused]] std::size_t size) noexcept {
+#ifdef PR_SET_VMA_ANON_NAME
+    // Anything but a small chunk is the range a large one is cut from.
+    const char* const name = size == small_chunk_size ? "http-small-chunk" : "http-large-chunk";
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, mapped, size, name);
+#endif
+}
+
 char* map(std::size_t size) {
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    name_mapping(mapped, size);
     return static_cast<char*>(mapped);
 }
 
